GetAdapterByIndex and EnumVideoAdapters each carry their own copy of the steps that decide whether an adapter is usable: create the factory, enumerate the number, read the description and refuse the Basic Render Driver. Callers take an index from a listed record and open it by that index, so the two decisions must never drift apart. Make both functions rest on one shared decision. Callers should notice no difference: return values, log texts, record contents and index gaps stay as they are, and so does the reference left in the caller's pointer after a refusal.

The file has two entry points that answer the same question about an adapter number. GetAdapterByIndex answers it for one index and logs why it fails. EnumVideoAdapters answers it for index 0 upwards and silently skips what it cannot use. Both create an IDXGIFactory2, call EnumAdapters1, call GetDesc on the result and then ask IsBasicRenderDriver. Today these steps are written out twice, once as separate if blocks and once squeezed into a combined condition.

The duplication matters because of what the file promises. The header comment says that an index taken from a listed record can be passed to GetAdapterByIndex while the set of adapters stays unchanged. That holds only as long as both copies use the same factory interface, the same enumeration call and the same refusal rule. The captor in CVideoCaptorSwDxgi.cpp and the source in CVideoSourceHw.cpp both use the two functions, so a later change to just one copy could list an adapter that then refuses to open. The present code is not wrong, but nothing in its structure keeps the two copies in step.

I want one small class in the anonymous namespace, AdapterLookup, that owns the factory and makes the decision. Open creates the factory. Find takes an index and an out pointer, makes the two DXGI calls and answers with a LookupStage: EnumFailed, DescFailed, Refused or Usable. Result gives the HRESULT of the last DXGI call that Find made, and Desc gives the description.

A plain bool from the shared code would not be enough. EnumVideoAdapters has to tell EnumFailed, which ends its loop, from the other two failures, which only skip one number. GetAdapterByIndex has to tell all three apart because each one has its own log text. The enum carries exactly that distinction, and each caller keeps its own policy about what to do with it.

I also consider building EnumVideoAdapters on top of GetAdapterByIndex, with a null owner so that nothing is logged. That fails for two reasons. A false answer does not say whether the index is past the end or the adapter is merely refused, so the loop could not know when to stop. It would also create a new factory for every index, whereas the listing now walks a single factory. The opposite direction, listing everything and picking one record, loses the interface pointer and the HRESULT values that the log lines print.

The most delicate point is reference ownership. When EnumAdapters1 succeeds, DXGI stores a referenced adapter in the caller's pointer, and GetAdapterByIndex deliberately does not release it when a later check refuses. The public header documents that behaviour, so Find must pass the caller's pointer straight through and never release or clear it. If Find held the adapter in a ComRef of its own and handed it over only on Usable, a caller would find null after a refusal, which is a visible change. In the listing, the loop's own ComRef receives the pointer and releases it at the end of each pass, exactly as now.

The log lines keep their texts and values. Take a machine with two adapters and a call for index 2. Under the present lines EnumAdapters1 answers DXGI_ERROR_NOT_FOUND and the log receives "failed to enum adapter 2, 0x887A0002". Under the new lines Find returns EnumFailed, Result holds the same 0x887A0002 and the line is identical. The factory failure still prints the HRESULT that creation returned, because Open hands it back unchanged.

For the listing, take three adapters where number 1 is the Basic Render Driver. At present the combined condition hits continue for index 1, and the records carry indexes 0 and 2. With the shared lookup, index 1 comes back as Refused, the loop continues, index 2 comes back as Usable and index 3 as EnumFailed, which ends the loop. The records are again 0 and 2. Passing 1 to GetAdapterByIndex still gives false with "not support microsoft basic renderer".

The forced terminator in Description[127] belongs with the description itself, so I move it into Find, right after GetDesc succeeds. Desc can then return a const reference, and the listing passes its text to CopyAnsiField without modifying anything first. A name that fills all 128 characters is still cut to 127 before conversion. GetAdapterByIndex now terminates the text as well, but it never uses or exposes the description, so this has no effect outside.

Find clears the description at the start of each call. The loop uses one AdapterLookup for all indexes, and without the reset a failed GetDesc could leave the previous adapter's name and identifiers behind. No caller reads Desc after a failure, but the present loop starts every pass with a zeroed desc and I prefer to keep that property. The reference from Desc stays valid for the whole pass because the next Find happens only in the next one.

The sequence of platform calls also stays the same: factory, then EnumAdapters1, then GetDesc for each number. That matters because the platform layer can make named calls fail, and tests that fail the nth call probably depend on the order. Any EnumAdapters1 failure still ends the listing, not just DXGI_ERROR_NOT_FOUND. Narrowing that would be a separate decision with its own risk of an endless loop.

The header comment should name the shared lookup as the reason the indexes agree, so that a future reader changes the rule there. For tests, the useful check is agreement: every listed index opens, and a refused number between two usable ones is absent from the list and fails to open. A test should also pin that the caller's pointer is non-null after a refusal and that no live object remains once the caller releases it. No declaration in the public header has to change.

@@ -1,8 +1,9 @@
 /*
- * Opens one DXGI adapter by number or lists the usable ones as plain records. Both paths walk the
- * same DXGI numbering and refuse the same software adapter, so an index taken from a listed record
- * can be passed to GetAdapterByIndex while the set of adapters stays unchanged. Opening reports
- * each DXGI failure to the log, while listing skips what it cannot describe and goes on.
+ * Opens one DXGI adapter by number or lists the usable ones as plain records. Both paths go through
+ * AdapterLookup, which keeps the DXGI numbering and refuses the software adapter, so an index taken
+ * from a listed record can be passed to GetAdapterByIndex while the set of adapters stays
+ * unchanged. Opening reports each DXGI failure to the log, while listing skips what it cannot
+ * describe and goes on.
  */
 #include "Helper/VideoAdapters.h"
 
@@ -36,30 +37,66 @@
                   static_cast<long long>(version & 0xFFFF));
 }
 
+// What came of looking up one adapter number.
+enum class LookupStage {
+    EnumFailed,  // DXGI handed out no adapter, as it does past the last one
+    DescFailed,  // the adapter is there, but its description could not be read
+    Refused,     // the Basic Render Driver
+    Usable,
+};
+
+// The one place that decides which adapter numbers the engine uses. Opening and listing both ask
+// here, so they cannot disagree about a number.
+class AdapterLookup {
+public:
+    // Creates the factory; must succeed before Find is called.
+    HRESULT Open() { return CreateDXGIFactory1(IidOf<IDXGIFactory2>(), factory_.OutVoid()); }
+
+    // A reference that DXGI stores in *adapter stays there at every stage; the caller releases it.
+    LookupStage Find(u32 index, IDXGIAdapter1** adapter) {
+        desc_ = {};
+        result_ = factory_->EnumAdapters1(index, adapter);
+        if (FAILED(result_)) return LookupStage::EnumFailed;
+        result_ = (*adapter)->GetDesc(&desc_);
+        if (FAILED(result_)) return LookupStage::DescFailed;
+        // Forces an end to the text in case the name fills all 128 characters.
+        desc_.Description[127] = 0;
+        return IsBasicRenderDriver(desc_) ? LookupStage::Refused : LookupStage::Usable;
+    }
+
+    // What the last DXGI call made by Find answered.
+    HRESULT Result() const { return result_; }
+    // The description read by the last Find; meaningful when it came to Refused or Usable.
+    const DXGI_ADAPTER_DESC& Desc() const { return desc_; }
+
+private:
+    ComRef<IDXGIFactory2> factory_;
+    HRESULT result_ = S_OK;
+    DXGI_ADAPTER_DESC desc_{};
+};
+
 }  // namespace
 
 bool GetAdapterByIndex(const CVideoObject* owner, u32 index, IDXGIAdapter1** adapter) {
     if (!adapter) return false;
-    ComRef<IDXGIFactory2> factory;
-    HRESULT hr = CreateDXGIFactory1(IidOf<IDXGIFactory2>(), factory.OutVoid());
+    AdapterLookup lookup;
+    const HRESULT hr = lookup.Open();
     if (FAILED(hr)) {
         VideoLog(owner, kTag, "failed to call CreateDXGIFactory1, 0x%08X", static_cast<unsigned>(hr));
         return false;
     }
     // On success DXGI stores a referenced adapter in the caller's pointer, and the checks below do
     // not release it when they refuse.
-    hr = factory->EnumAdapters1(index, adapter);
-    if (FAILED(hr)) {
-        VideoLog(owner, kTag, "failed to enum adapter %u, 0x%08X", index, static_cast<unsigned>(hr));
+    const LookupStage stage = lookup.Find(index, adapter);
+    if (stage == LookupStage::EnumFailed) {
+        VideoLog(owner, kTag, "failed to enum adapter %u, 0x%08X", index, static_cast<unsigned>(lookup.Result()));
         return false;
     }
-    DXGI_ADAPTER_DESC desc{};
-    hr = (*adapter)->GetDesc(&desc);
-    if (FAILED(hr)) {
-        VideoLog(owner, kTag, "failed to get adapter desc, 0x%08X", static_cast<unsigned>(hr));
+    if (stage == LookupStage::DescFailed) {
+        VideoLog(owner, kTag, "failed to get adapter desc, 0x%08X", static_cast<unsigned>(lookup.Result()));
         return false;
     }
-    if (IsBasicRenderDriver(desc)) {
+    if (stage == LookupStage::Refused) {
         VideoLog(owner, kTag, "not support microsoft basic renderer");
         return false;
     }
@@ -68,24 +105,22 @@
 
 bool EnumVideoAdapters(std::vector<VideoAdapterInfo>* list, bool probeDevice) {
     if (!list || GetWindowsVersionLevel() < WindowsVersionLevel::Win7) return false;
-    ComRef<IDXGIFactory2> factory;
+    AdapterLookup lookup;
     // IDXGIFactory2 belongs to DXGI 1.2, so a system that has only DXGI 1.1 ends here although it
     // passed the version test.
-    if (FAILED(CreateDXGIFactory1(IidOf<IDXGIFactory2>(), factory.OutVoid()))) return false;
+    if (FAILED(lookup.Open())) return false;
     for (u32 index = 0;; ++index) {
         ComRef<IDXGIAdapter1> adapter;
+        const LookupStage stage = lookup.Find(index, adapter.Out());
         // EnumAdapters1 fails once index is past the last adapter, which is what ends the loop.
-        if (FAILED(factory->EnumAdapters1(index, adapter.Out()))) break;
-        DXGI_ADAPTER_DESC desc{};
+        if (stage == LookupStage::EnumFailed) break;
         // A skipped adapter still uses up its number: if adapter 1 is refused, the records carry
         // indexes 0 and 2.
-        if (FAILED(adapter->GetDesc(&desc)) || IsBasicRenderDriver(desc)) continue;
+        if (stage != LookupStage::Usable) continue;
+        const DXGI_ADAPTER_DESC& desc = lookup.Desc();
 
         VideoAdapterInfo info{};  // every field zero
         info.index = index;
-        // Forces an end to the text in case the name fills all 128 characters, before it is
-        // converted.
-        desc.Description[127] = 0;
         CopyAnsiField(info.description, desc.Description);
         info.vendorId = desc.VendorId;
         info.deviceId = desc.DeviceId;
